Simplify the frame decoding and sound sync in the playback code without changing what it does. The step that decodes a stored drawing into the work sheet and marks the sheet as replaced is written out three times, so a change to one copy can miss the others. The wrap handling checks for frames before the sound's start, although the offset calculation already covers them, and it resets the previous frame just before that value is overwritten. Each of these rules should live in one place. The frames shown and the calls made on the sound sample must stay the same.

Two steps are tangled into the playback functions. The first is decoding: `runPlayback` decodes the current drawing on the first tick of a presentation play and the next drawing at the end of each tick, and `stopPlayback` decodes the current frame again when a presentation play stops. All three places call `decode` with `document.workFrame()` and `kFrameBytes`, then `document.workSheetReplaced()`. The second call matters because it marks the live thumbnail as stale, and nothing but repetition ties it to the first.

The second step is the sound sync. On a wrap to `l.rangeStart`, the present lines compare the current frame with `sound.startFrame`. They call `playSoundAt` when the frame is at or after the start, and stop the sample otherwise. But `playSoundAt` already stops the sound when `soundOffsetForFrame` gives `kNoSoundOffset`, and the contract of that function says that frames before the sound's start have no offset either. The outer branch therefore repeats a decision that the helper makes correctly by itself.

The same wrap branch ends with `playback.setPrevFrame(0)`. Between that call and the unconditional `playback.setPrevFrame(document.currentFrame())` after the sound block, only the restart check runs, and it never reads `prevFrame`. The zero is overwritten before anything uses it. It suggests that a wrap needs a special reset, which is not the case, so it goes.

For decoding I want one file-local function that takes the `Document` and a frame index, decodes that drawing of the current layer and marks the sheet replaced. `Document` does offer `decodeCurrentFrame`, but it also decodes the stored thumbnail. It always uses the current frame as well, while the tick decodes `next.decoded`, which differs from the new current frame in the presentation once modes. Using it would add work to some ticks and be wrong in others. A new member of `Document` or `Application` would spread a local cleanup into a header for no gain.

For the sound, `playSoundAt` can take the `SoundTrack` instead of a sample and a start frame passed separately. Both of its callers take the two values from the same `sound` record, so passing the record shortens the calls and rules out mismatched pairs. The track can be a const reference, because the function only calls through the sample pointer and never changes the record. Its comment has to grow, since it now states that a frame before the start silences the sound as well as a frame past the end.

The restart branch looks like the same duplication, but it is not. When a play begins before the sound's start frame, the present code clears `soundRestart` and leaves the sample alone. Without the `sound.startFrame` comparison there, `playSoundAt` would call `stop()` on that first tick. That is an extra call, and it could cut off a sound that is still playing from something else, probably a scrub on the ruler. I keep that guard, so only the wrap branch loses its comparison.

Take a wrap from frame 40 to a range start of 5, with the sound starting at frame 20. Today 5 is below 20, so the else branch calls `stop()` once, and `prevFrame` becomes 0 and then 5. With the simpler branch, `playSoundAt` gets `kNoSoundOffset` for frame 5 and calls `stop()` once, and `prevFrame` becomes 5 directly. The sample receives the same call and the next tick reads the same value.

Now let the sound start at frame 2, with 8000 bytes per second and 12.5 frames per second. Frame 5 lies three frames into the sound, which is 0.24 seconds, so the offset is 1920. Both the present lines and the new ones end in `play(0, 1920)`. If the range start equals the sound's start frame, the sample is stopped and played from 0, and the wrap branch then plays it from 0 again. That second call is redundant, but I leave it because the calls on the sample are meant to stay exactly as they are.

The sound block reads `document.currentFrame()` many times, always meaning the frame just shown. A local constant, `shown`, says that directly. I take it after the canvas and the desk pass have run, so it is read at the same point as before, and it is also what `prevFrame` is set to. It must not be used past `setCurrentFrame(next.frame)`, where the current frame moves on.

Tests should pin the wrap with the range start before, at and after the sound's start frame, checking the exact `play` and `stop` calls on a recording sample. A play that begins before the start frame should make no call on the sample in its first tick. For decoding, stopping a presentation play should leave the start frame's drawing in the work sheet, and the once modes should still decode the frame they move from.

@@ -45,17 +45,24 @@
     return input.keys.down[KeyEsc] != 0 || input.button != 0;
 }
 
-// Plays the sound from where frame `frame` sits in it; a frame whose place lies beyond what
-// the sound can hold is past its end, and the sound falls silent.
-void playSoundAt(SoundSample& sound, uint32_t frame, uint32_t soundStartFrame,
-                 float framesPerSecond) {
-    const int32_t offset =
-        soundOffsetForFrame(sound.bytesPerSecond(), frame, soundStartFrame, framesPerSecond);
+// Decodes the current layer's drawing of frame `frame` into the work sheet, all of it marked
+// changed.
+void decodeIntoWorkSheet(Document& document, uint32_t frame) {
+    document.layer().drawing[frame]->decode(document.workFrame(), kFrameBytes);
+    document.workSheetReplaced();
+}
+
+// Plays the loaded sound from where frame `frame` sits in it. A frame before the sound's start
+// frame has no place in it, and one whose place lies beyond what the sound can hold is past
+// its end: either way the sound falls silent.
+void playSoundAt(const SoundTrack& sound, uint32_t frame, float framesPerSecond) {
+    const int32_t offset = soundOffsetForFrame(sound.sample->bytesPerSecond(), frame,
+                                               sound.startFrame, framesPerSecond);
     if (offset == kNoSoundOffset) {
-        sound.stop();
+        sound.sample->stop();
         return;
     }
-    sound.play(0, offset);
+    sound.sample->play(0, offset);
 }
 
 void stopSound(SoundSample* sound) {
@@ -115,10 +122,7 @@
     // frame without decoding it, so its first tick does that.
     if (presentation) {
         clearScreen();
-        if (playback.startDecode() != 0) {
-            l.drawing[document.currentFrame()]->decode(document.workFrame(), kFrameBytes);
-            document.workSheetReplaced();
-        }
+        if (playback.startDecode() != 0) decodeIntoWorkSheet(document, document.currentFrame());
     }
     renderCanvas(0, 0, kFrameWidth, kFrameHeight);
     playback.setStartDecode(0);
@@ -126,32 +130,25 @@
     if (!presentation) runDeskPass(DeskPass::PlaybackFrame);
 
     // The sound in step with the frame just shown, while one is loaded and not muted.
+    const uint32_t shown = document.currentFrame();
     if (sound.sample != nullptr && sound.muted == 0) {
         // The sound begins at its start frame.
-        if (document.currentFrame() == sound.startFrame) {
+        if (shown == sound.startFrame) {
             sound.sample->stop();
             sound.sample->play(0, 0);
         }
         // Playback wrapped back to the range start: the sound jumps back with it.
-        if (document.currentFrame() == l.rangeStart &&
-            playback.prevFrame() > document.currentFrame()) {
-            if (document.currentFrame() >= sound.startFrame) {
-                playSoundAt(*sound.sample, document.currentFrame(), sound.startFrame,
-                            playback.framesPerSecond());
-            } else {
-                sound.sample->stop();
-            }
-            playback.setPrevFrame(0);
-        }
-        // The first frame of a play starts the sound where the frame sits in it.
+        if (shown == l.rangeStart && playback.prevFrame() > shown)
+            playSoundAt(sound, shown, playback.framesPerSecond());
+        // The first frame of a play starts the sound where the frame sits in it; before the
+        // sound's start frame the sample is left alone.
         if (playback.soundRestart() != 0) {
             playback.setSoundRestart(0);
-            if (document.currentFrame() >= sound.startFrame)
-                playSoundAt(*sound.sample, document.currentFrame(), sound.startFrame,
-                            playback.framesPerSecond());
+            if (shown >= sound.startFrame)
+                playSoundAt(sound, shown, playback.framesPerSecond());
         }
     }
-    playback.setPrevFrame(document.currentFrame());
+    playback.setPrevFrame(shown);
 
     // The frame for the next tick, decoded now: the new current frame, or in the presentation
     // once modes the frame just shown, which holds their first frame for two periods.
@@ -161,8 +158,7 @@
                         playback.startFrame(), frames);
     document.setCurrentFrame(next.frame);
     playback.setDirection(next.direction);
-    l.drawing[next.decoded]->decode(document.workFrame(), kFrameBytes);
-    document.workSheetReplaced();
+    decodeIntoWorkSheet(document, next.decoded);
     if (next.ends) endPlayback();
 
     // The pen stays down as the input has it: cleared here, a tablet's next packet of the same
@@ -182,9 +178,7 @@
     stopSound(sound.sample);
     if (isPresentationPlayMode(playback.mode())) {
         document.setCurrentFrame(playback.startFrame());
-        document.layer().drawing[document.currentFrame()]->decode(document.workFrame(),
-                                                                  kFrameBytes);
-        document.workSheetReplaced();
+        decodeIntoWorkSheet(document, document.currentFrame());
     }
     // The press that stopped playback does not draw, nor does anything else with it.
     tool.penCaptured = 1;
